COM_ShowByteByByte prints its title, every byte and the closing line separately, so text that another thread prints through the C library's standard output can land in the middle of a dump, even between two bytes of one row. A dump broken up like that is hard to read and cannot be parsed reliably. A dump should come out in one piece, with other threads' stdio output to standard output waiting until it is finished. The printed text and the return value must stay exactly as they are, for any length, including zero and negative lengths.

COM_ShowByteByByte makes one std::printf call for the title, one for each byte, one for each line end after sixteen bytes, and one for the closing "====". The C library locks stdout only for the duration of each call. Between any two of these calls another thread can therefore take the stream and print its own line. COM_Message promises that its own line is never split, but that promise does not stop such a line from landing inside a dump row. The library also reports from its own watchdog and temperature-watch threads, so a second writer is realistic even in a program that starts no threads itself.

What I need is for the whole dump to be one unit on the stream. flockfile and funlockfile do exactly this: they take the same lock that each stdio call takes, and the lock is recursive. The thread that holds it can go on calling std::printf and std::fputs as before, while stdio output from other threads waits. I wrap the pair in a small class so that the destructor releases the lock on every way out of the function. That covers the normal return and also unwinding when a thread is cancelled during output, which should run destructors here as it does for other C++ frames.

The obvious alternative is to build the complete dump in a std::string and print it with one call. That needs about three characters of memory per byte and adds an allocation that can fail, in a function that allocates nothing itself today. A single printf of a very long dump could also exceed what its int result can express. Holding the lock avoids these problems and works for any len.

Because other threads now wait for the whole dump, I want the time under the lock to be short. Calling printf with "%02X " for each byte is wasteful, so I format a row at a time into a stack buffer and print it with one std::fputs. The library already has dvr::write_hex in hex.h as its one writer of bytes as digits, with HexCase::Upper for capital letters, so the row formatter uses that instead of a second way of producing the same digits. A row needs three characters per byte, one for the line end and one for the NUL, which is 50 characters for sixteen bytes.

The layout has one detail that must survive. A full row ends with its own line end, but a partial last row does not; the closing printf supplies that line end. This decides the return value, which is the result of the last printf: 5 when the closing text is "====\n" and 6 when it is "\n====\n". I keep that closing call and its condition, and the row formatter adds a line end only when the row holds sixteen bytes.

Take the title "T" and the two bytes 0x0A and 0xFF. Today four printf calls produce "[ T ]", "====", "0A FF " and "====" on separate lines, and the function returns 6. With the new code the text and the 6 are identical, but the row is one fputs call and the whole dump is printed under one lock. With eighteen bytes the present code makes 21 calls: the title, eighteen bytes, one line end and the closing text. The new code makes four: the title, two rows and the closing text. The result is still 6.

Zero and negative lengths print only the title and the closing line and return 5 today. The new loop counts down the bytes that are left and runs only while that count is above zero, so both cases behave as before. Counting down also avoids an overflow: an index that advances by sixteen would pass INT_MAX when len is close to it.

The lock has limits. It belongs to the stdio stream, so a direct write to descriptor 1 or another process sharing the terminal can still interrupt a dump. If standard output blocks, other threads that print wait for the rest of the dump instead of for one call. I accept that, because it follows directly from keeping the dump whole.

A test should pin the exact text and the return value for lengths 0, 1, 15, 16, 17 and a negative one, since those cover the row boundary and the closing line end. A second test can let one thread print dumps while another sends lines through COM_Message, capture standard output, and check that each dump appears as one unbroken block. That test exercises the lock between threads, whereas the single-threaded cases check only the printed text and the return value.

@@ -1,5 +1,6 @@
 // Hexadecimal dumps: reading the digits of a dump file, printing bytes as
-// a dump.
+// a dump that no other thread's printing breaks into.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -18,6 +19,39 @@
 // bytes as 256 four-digit words: 1280 bytes. Fifty times that leaves room
 // for any layout of a dump while an endless or huge file still ends.
 constexpr size_t kHexDumpInputLimit = 65536;
+
+// Bytes in one row of a printed dump.
+constexpr int kDumpRowBytes = 16;
+
+// Characters of a full row: two digits and a space for each byte, then the
+// line end and the terminating NUL.
+constexpr size_t kDumpRowSize = 3 * kDumpRowBytes + 2;
+
+// Holds standard output for the calling thread while it lives. The stream's
+// lock is recursive, so the holder prints as usual; what other threads
+// print through the C library waits.
+class StdoutHold {
+public:
+    StdoutHold() { flockfile(stdout); }
+    ~StdoutHold() { funlockfile(stdout); }
+    StdoutHold(const StdoutHold &) = delete;
+    StdoutHold &operator=(const StdoutHold &) = delete;
+};
+
+// Writes one row, "XX " for each of the n bytes (at most kDumpRowBytes), as
+// a terminated text of up to kDumpRowSize characters. Only a full row gets
+// its line end.
+void format_dump_row(char *text, const unsigned char *bytes, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        dvr::write_hex(text, bytes + i, 1, dvr::HexCase::Upper);
+        text[2] = ' ';
+        text += 3;
+    }
+    if (n == kDumpRowBytes)
+        *text++ = '\n';
+    *text = '\0';
+}
 
 } // namespace
 
@@ -66,12 +100,18 @@
 
 int COM_ShowByteByByte(const char *title, const unsigned char *bytes, int len)
 try {
+    // From the title to the closing line the dump is one piece.
+    const StdoutHold hold;
     std::printf("[ %s ]\n====\n", title);
-    for (int i = 0; i < len; ++i) {
-        std::printf("%02X ", bytes[i]);
-        if ((i + 1) % 16 == 0)
-            std::printf("\n");
+    for (int left = len; left > 0;) {
+        const int n = std::min(left, kDumpRowBytes);
+        char row[kDumpRowSize];
+        format_dump_row(row, bytes, n);
+        std::fputs(row, stdout);
+        bytes += n;
+        left -= n;
     }
-    return std::printf("%s====\n", (len > 0 && len % 16 != 0) ? "\n" : "");
+    // A partial last row still lacks its line end.
+    return std::printf("%s====\n", (len > 0 && len % kDumpRowBytes != 0) ? "\n" : "");
 } DVR_C_BOUNDARY("MODULES/COMMON", -1)
 } // extern "C"
